The scene tests define one named clip, `walk`, and only check it as a single play that comes to rest on its last frame. A clip that loops, a switch from one clip to another, and the file's `hit` event delivered during a clip are all unchecked. A looped clip that left its frame range or froze on its last frame would therefore go unnoticed. Please give the shared scene a second clip and cover these three behaviours, because games mostly play studio animations by clip name. The existing checks should stay as strict as they are.

The shared scene has a single entry in its `AnimationList`, `walk`, which covers frames 2 to 6. The checks near it confirm that the clip is known, that its `endIndex` is 6, and that a finished play rests on frame 6 with node `a` at x 60. That describes one clip played once. It says nothing about a clip that starts over, or about the moment one clip replaces another.

The gap matters because the result of a finished play is a weak witness for looping. Suppose the loop setting were ignored and the action simply stopped on frame 6. The present check expects exactly that resting state, so it would still pass. The same holds if a looped clip started over from frame 0 instead of frame 2, since no check reads the frame while rounds follow each other.

With only one clip in the file, a switch between two named ranges cannot be tested at all, so the scene needs a second one. I add `fall`, from frame 6 to frame 10. It ends on the last keyframes of the scene, where `a` is at x 100 and `b` has opacity 55, so its final values are already fixed by the description. It also starts where `walk` ends, which keeps the expected start easy to work out: frame 6 means x 60.

I considered writing a separate scene file for these cases. That would repeat the XML wrapper, the conversion and the Lua global for a scene that differs in one element. Extending the shared scene is smaller, and an extra clip changes neither the three timelines nor the duration of 10. The comment that lists the scene's content has to name both clips, otherwise it would be out of date.

The new tests need the same start as the existing timeline test: create the node, put it under the running scene, fetch `a` and `b`, create the timeline and run it. I move that Lua chunk into a fixture method, `attachTimeline`, and let the existing test call it too. The Lua globals keep their names, so the checks that follow it read the same objects. Since `run` reports a failed chunk as a fatal failure but only returns from itself, the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with missing globals.

For looping, a check after a fixed number of ticks is not enough, because it would see one frame of one round. I step twelve ticks and read the current frame after each. Every value has to lie between 2 and 6, and the action has to be playing throughout. The range alone would still accept an action frozen on frame 6, so the test also counts how often the current frame is lower than on the tick before and requires at least one such step back.

As an example, a correct looped `walk` gives frames such as 2, 3, 4, 5, 6 and then 2 again, so the counter becomes 1 at the first return. An action frozen on 6 leaves the counter at 0 and fails, while the resting check on its own would accept frame 6. A restart from frame 0 fails the range check on that tick. I do not demand an exact number of rounds: whether the last frame is held for an extra tick before the restart is a detail these tests should not fix.

The switch happens while `walk` is still looping. Right after `t:play('fall', false)` the current frame must be 6, x must round to 60, and the action must be playing. After twelve more ticks it must have stopped on frame 10 with x 100 and opacity 55. This shows that the new clip brings its own range and its own loop setting, because a leftover loop would keep `isPlaying` true and a leftover range would end at 6.

The event gets a test of its own. `hit` sits at frame 5, inside `walk`, so no event may have arrived right after the play call at frame 2, and exactly one must have arrived when the clip rests on frame 6. I record the event's text rather than a bare count, so a wrong event shows up as well. Whether jumping into `fall` past frame 5 must stay silent is a separate rule that still has to be checked against the engine, so I assert nothing about it.

The lookup checks grow with the second clip. `fall` must exist and end at 10, next to `walk` ending at 6, which would catch a loader that keeps only one entry of the list. I also ask for a clip named `hit`, expecting false: that name belongs to an event, and a lookup that answers true for any name would otherwise pass.

@@ -34,7 +34,8 @@
     "<IntFrame FrameIndex=\"0\" Value=\"255\"/><IntFrame FrameIndex=\"10\" Value=\"55\"/></Timeline>"
     "<Timeline ActionTag=\"5\" Property=\"FrameEvent\"><EventFrame FrameIndex=\"5\" Value=\"hit\"/></Timeline>"
     "</Animation>"
-    "<AnimationList><AnimationInfo Name=\"walk\" StartIndex=\"2\" EndIndex=\"6\"/></AnimationList>"
+    "<AnimationList><AnimationInfo Name=\"walk\" StartIndex=\"2\" EndIndex=\"6\"/>"
+    "<AnimationInfo Name=\"fall\" StartIndex=\"6\" EndIndex=\"10\"/></AnimationList>"
     "<ObjectData Name=\"root\" ctype=\"GameNodeObjectData\"><Children>"
     "<AbstractNodeData Name=\"a\" ActionTag=\"5\" ctype=\"SingleNodeObjectData\"/>"
     "<AbstractNodeData Name=\"b\" ActionTag=\"6\" ctype=\"SingleNodeObjectData\"/>"
@@ -42,7 +43,7 @@
 
 // Gives each test the converted scene. In it node `a` (tag 5) moves from x 0 to 100 over frames 0
 // to 10, node `b` (tag 6) fades from 255 to 55 over the same frames, an event `hit` sits at frame
-// 5, and the clip `walk` covers frames 2 to 6.
+// 5, the clip `walk` covers frames 2 to 6, and the clip `fall` covers frames 6 to 10.
 class StudioScene : public StudioFixture {
 protected:
     void SetUp() override
@@ -69,6 +70,15 @@
     {
         for (int i = 0; i < n; ++i)
             frame();
+    }
+
+    // Puts the nodes of `path` under the running scene and runs the file's timeline on them. Leaves
+    // the Lua globals `root`, `a` and `b` for the nodes and `t` for the timeline action.
+    void attachTimeline()
+    {
+        run("root = cc.CSLoader:createNode(path) scene:addChild(root) "
+            "a = root:getChildByName('a') b = root:getChildByName('b') "
+            "t = cc.CSLoader:createTimeline(path) root:runAction(t)");
     }
 
     // The same path as the Lua global, for tests that read the bytes of the file in C++.
@@ -215,16 +225,18 @@
 
 TEST_F(StudioScene, TimelinesMoveFadeAndEnd)
 {
-    run("root = cc.CSLoader:createNode(path) scene:addChild(root) "
-        "a = root:getChildByName('a') b = root:getChildByName('b') "
-        "t = cc.CSLoader:createTimeline(path) root:runAction(t)");
+    ASSERT_NO_FATAL_FAILURE(attachTimeline());
     // The three timelines are the position, alpha and event ones; the event track counts like the
     // others.
     check({{"tolua.type(t)", "ccs.ActionTimeline"},
            {"t:getDuration()", "10"},
            {"#t:getTimelines()", "3"},
            {"t:IsAnimationInfoExists('walk')", "true"},
-           {"t:getAnimationInfo('walk').endIndex", "6"}});
+           {"t:getAnimationInfo('walk').endIndex", "6"},
+           {"t:IsAnimationInfoExists('fall')", "true"},
+           {"t:getAnimationInfo('fall').endIndex", "10"},
+           // the name of an event, not of a clip
+           {"t:IsAnimationInfoExists('hit')", "false"}});
     // Returns on the first event frame found. If there were none the function would return
     // nothing, which also differs from `true`.
     EXPECT_EQ("true", eval("(function() for _, tl in ipairs(t:getTimelines()) do for _, f in ipairs(tl:getFrames()) "
@@ -245,6 +257,42 @@
     // At frame 6 of 10 x is 60. Adding 0.5 and flooring rounds away small floating-point
     // differences.
     check({{"t:isPlaying()", "false"}, {"t:getCurrentFrame()", "6"}, {"math.floor(a:getPositionX() + 0.5)", "60"}});
+}
+
+// A looped clip starts over inside its own frames until another clip is
+// played, which brings its own range and loop setting.
+TEST_F(StudioScene, ALoopedClipStaysInItsRangeUntilAnotherIsPlayed)
+{
+    ASSERT_NO_FATAL_FAILURE(attachTimeline());
+    run("t:play('walk', true) last = t:getCurrentFrame() wraps = 0");
+    check({{"last", "2"}, {"math.floor(a:getPositionX() + 0.5)", "20"}});
+    // The clip spans four frames, so twelve ticks pass its end at least once.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        run("now = t:getCurrentFrame() if now < last then wraps = wraps + 1 end last = now");
+        check({{"now >= 2 and now <= 6", "true"}, {"t:isPlaying()", "true"}});
+    }
+    // An action frozen on one frame of the clip would pass the checks above, but never step back.
+    check({{"wraps > 0", "true"}});
+
+    run("t:play('fall', false)");
+    check({{"t:getCurrentFrame()", "6"}, {"math.floor(a:getPositionX() + 0.5)", "60"}, {"t:isPlaying()", "true"}});
+    frames(12);
+    check({{"t:isPlaying()", "false"},
+           {"t:getCurrentFrame()", "10"},
+           {"math.floor(a:getPositionX() + 0.5)", "100"},
+           {"b:getOpacity()", "55"}});
+}
+
+TEST_F(StudioScene, PlayingAClipDeliversTheEventInsideItOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(attachTimeline());
+    run("got = {} t:setFrameEventCallFunc(function(fr) got[#got + 1] = fr:getEvent() end) t:play('walk', false)");
+    // The clip starts on frame 2, ahead of the event at 5.
+    check({{"#got", "0"}});
+    frames(12);
+    check({{"table.concat(got, ',')", "hit"}, {"t:getCurrentFrame()", "6"}});
 }
 
 TEST_F(StudioScene, LastFrameFunctionRunsOnceThroughItsHolder)
